The boundary test that claims the call contract holds in every mode always gives SSE and x87 the same rounding direction, and raises exception flags only at double precision. A kernel that confuses the two roundings, or mishandles flags at another precision, can pass. The test should check each combination of the two roundings, the x87 precisions and raised or clear flags, because callers may arrive in any of them.

`HoldsInEveryMode` has two loops, over `rounding` and `precision`, but there are four independent settings to vary. The one `rounding` value is shifted into both MXCSR and the x87 control word, so the two units always agree. The exception flags depend on `precision == 2`, so they are raised at double precision and clear at single and extended. Of the 96 combinations of these settings, the test makes 12 calls for each set of arguments, and the name promises more than that.

The shared rounding matters most. Suppose a kernel saves the rounding direction of one unit and, before returning, writes it to both. When both directions are equal, the restored state looks correct and `violations` stays empty. The description notation also has `rare_unless_nearest`, which sends every lane to the rare routine unless MXCSR and the x87 control word both round to nearest. A kernel that looks at only one of them takes the same path as a correct one whenever the two agree, so the present loop never exercises the disagreement. The flags are a smaller gap: a path that handles them wrongly only when the precision is extended goes unseen.

Two examples show the difference. Take SSE rounding to nearest and x87 rounding down at extended precision: MXCSR is 0x1f80 and the control word is 0x077f. At present 0x077f appears only together with MXCSR 0x3f80, so this pair is never called; with independent loops it is. Likewise, MXCSR 0x1fbf, which is round to nearest with all six flags raised, now occurs only with control word 0x027f. It will also be called with 0x007f and 0x037f, and with the other three x87 roundings.

I build the list of `CallOptions` once, in a small function with one loop per setting, and let the test walk through it. Nesting four loops inside the lambda would work too, but it would bury the assertion and recompute the same values for each kernel. A few hand-picked mixed cases would be cheaper, yet they would again tie settings together. The full product means 96 calls per set of arguments instead of 12. The alignment test probably makes a similar number, so I accept that cost. Precision value 1 stays out because it is a reserved encoding.

I keep the assertion to `violations` and do not compare results between modes. The comment above the test already says that low bits may differ under another rounding mode, and with two roundings set apart it is even less clear which results should match. The failure message keeps printing both control registers in hex, which is enough to identify a failing combination. The other fields of `CallOptions` keep their defaults. No kernel should need to change, since the contract is the same in these states, but the mixed roundings still have to be run against the built library to confirm that.

@@ -16,6 +16,22 @@
     std::vector<std::vector<std::uint64_t>> lanes = result.outputs;
     for (std::vector<std::uint64_t>& output : lanes) output.resize(width);
     return lanes;
+}
+
+/// Calls with default placement in each combination of rounding, precision and raised flags. SSE and x87 round on their
+/// own: a kernel that takes the mode of one for that of the other shows only where they differ.
+std::vector<CallOptions> mode_options() {
+    std::vector<CallOptions> modes;
+    for (unsigned sse_rounding = 0; sse_rounding < 4; ++sse_rounding)
+        for (unsigned x87_rounding = 0; x87_rounding < 4; ++x87_rounding)
+            for (unsigned precision : {0u, 2u, 3u})  // 1 is reserved
+                for (unsigned flags : {0u, 0x3fu}) {
+                    CallOptions options;
+                    options.mxcsr = 0x1f80 | sse_rounding << 13 | flags;
+                    options.x87_control = static_cast<std::uint16_t>(0x7f | precision << 8 | x87_rounding << 10);
+                    modes.push_back(options);
+                }
+    return modes;
 }
 
 /// Calls `check(caller, arguments)` for every built kernel and a choice of mixtures of its lanes.
@@ -61,15 +77,12 @@
 
 // Under another rounding mode results may have other low bits, but the contract is the same.
 TEST(Boundary, HoldsInEveryMode) {
-    for_all_kernels(3, [](Caller& caller, const auto& arguments, int) {
-        for (unsigned rounding = 0; rounding < 4; ++rounding)
-            for (unsigned precision : {0u, 2u, 3u}) {
-                CallOptions options;
-                options.mxcsr = 0x1f80 | rounding << 13 | (precision == 2 ? 0x3f : 0);  // with flags raised, too
-                options.x87_control = static_cast<std::uint16_t>(0x7f | precision << 8 | rounding << 10);
-                ASSERT_EQ(caller(arguments, options).violations, std::vector<std::string>{})
-                    << std::hex << "MXCSR " << options.mxcsr << ", x87 control word " << options.x87_control;
-            }
+    const std::vector<CallOptions> modes = mode_options();
+    for_all_kernels(3, [&modes](Caller& caller, const auto& arguments, int) {
+        for (const CallOptions& options : modes) {
+            ASSERT_EQ(caller(arguments, options).violations, std::vector<std::string>{})
+                << std::hex << "MXCSR " << options.mxcsr << ", x87 control word " << options.x87_control;
+        }
     });
 }
 
